Blank filter text and untidy tags go to the server exactly as typed. A search box holding only spaces should behave like an unset one when listing discussion posts or public authors, and the same goes for a blank tag or genre. Spaces around the search text should not count. A tag or genre that has content must still be sent as given. When a blog post is created or updated, or a discussion post is created, its tags should be saved without surrounding spaces, blanks or exact repeats, in the order the author chose.

The methods here copy what the caller hands them straight into a `CallArguments` chain. For most arguments that is right, because an id or a body has only one sensible form. Filters and tags are different, because people type them, and typed text carries stray spaces. Today `getPosts` adds `tag` and `search` untouched, `getPublicAuthors` does the same with `query` and `genre`, and the three methods that carry tags pass the whole vector through as it came.

The cause of the filter problem is that absence has only one representation. An empty optional is sent as null, and the comment on `getPosts` describes exactly that. An optional that holds an empty string or three spaces is not empty, so its text goes out as a real filter. The server then probably looks for posts or authors that match blank text, although the person has merely cleared the box. Both forms mean "no filter" to the user, so they should become the same value before the call.

Take `getPosts` with tag "plot" and search "   ". Under the present lines the arguments are tag "plot", search "   " and offset 0. Under the new lines they are tag "plot", search null and offset 0, which is what a caller passing `std::nullopt` for the search already gets. With search " ferry " the present code sends the spaces along, while the new code sends "ferry".

I do not want to treat all four filters alike, though. `search` and `query` are free text, so trimming their ends loses nothing that the author meant. `tag` and `genre` more likely name a value that already exists in stored records, and the server probably compares them with it. If a stored tag is " plot" with a leading space and the caller filters by that tag, trimming it here could make the post unfindable. So a tag or genre becomes null when it is blank and otherwise goes out unchanged. That calls for two small helpers, `blankFilterToNull` and `trimmedSearch`, with the second built on the first.

Tags on a post need a cleanup of their own. Suppose `createPost` of the blog endpoint receives "news", " news", "" and "craft". The present line sends all four entries, so the post asks for two tags that look identical and one that shows nothing. With `tidyTags` the list becomes "news", "craft". The first occurrence keeps its position, so the order that the author picked survives, which would not hold if I sorted the vector or collected it in a `std::set`.

I compare tags exactly after trimming, not without regard to case. Folding "Plot" and "plot" together would mean choosing which spelling wins, and the server may treat them as distinct tags. That is a policy question, whereas a repeated identical entry is plainly redundant. For the same reason I leave whitespace inside a tag alone: "slow burn" stays as it is, and so does a version with two inner spaces. A linear `std::find` over the tags collected so far is enough, since a post carries only a handful of them.

The cleanup could live in the screens that gather the input, but then each screen would have to repeat it. The provider for public authors, for instance, simply moves its `query` and `genre` into `getPublicAuthors`, so whatever reaches it reaches the call. Doing it where the arguments are assembled gives all callers of these methods the same rule. Whether some screen already trims its text still has to be checked, but a second trim of the same text does no harm.

Another possibility is to teach `CallArguments::add` that a blank optional string means null. That would be wrong, because the same encoding also serves optionals where blank text may be meaningful. The `excerpt` in `updatePost` is an example right beside the tags: an author might empty it deliberately, and null and an empty string need not mean the same thing there. Keeping the helpers in an anonymous namespace in this file limits the rule to the arguments that need it, and no declaration has to change.

Existing callers that pass clean values see no difference. The discussion polling service calls `getPosts` with `std::nullopt` twice, and both helpers hand an empty optional back as empty. An update of a blog post with tags "news" and "craft" still sends those two in that order. A post created with an empty tag vector still sends an empty list, because `tidyTags` then returns an empty vector, not an absent one.

There is one visible effect on older content. `updatePost` carries the full tag list, so saving a post whose stored tags contain repeats or outer spaces sends the tidied list in their place. A caller that compares the tags it passed with the tags in the returned post may therefore find them different. I consider that the desired result, since the tags are meant to end up clean however the post is saved.

All keys stay as they are, and so does the order of the chain, so the request keeps its shape and only the values vary. The helpers return new values and leave the caller's vector and strings alone. Each method can also remain a single return statement that builds its chain before the task is handed back, so nothing changes in how or when the arguments are evaluated. The introductory comment should say that filters and tags are tidied, and the comments on the two listing methods should describe how blank text is treated.

A test should compare the arguments sent. For the listings it should cover an empty optional, an empty string, spaces only, a padded search and a padded tag, with the last one arriving unchanged. For tags it should pin down trimming, dropped blanks, a repeat that appears only after trimming, preserved order, and "Plot" beside "plot" surviving as two entries. Each of the three methods that send tags deserves at least one such case, because each applies the helper separately.

@@ -4,7 +4,9 @@
  * endpoint name and a method name, and passes the resulting task straight on. None of them is a
  * coroutine itself, so the chain is built before the method returns, and errors are not handled at
  * this level. The string literals are the wire contract and do not follow a C++ rename. The record
- * headers are included because the result and argument types must be complete here.
+ * headers are included because the result and argument types must be complete here. List filters and
+ * the tags of a post are text that people type, so the helpers below tidy them on their way into the
+ * chain; the other arguments go out as the caller gave them.
  */
 #include "client/protocol/endpoints/social_endpoints.h"
 
@@ -17,7 +19,42 @@
 #include "client/protocol/definitions/discussion_vote.h"
 #include "client/protocol/definitions/published_work.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A filter holding no text, or only whitespace, means the same as no filter and goes out as null.
+// Any other text is kept exactly as given: a tag or genre may have to match a stored value, spaces
+// included.
+std::optional<QString> blankFilterToNull(const std::optional<QString>& filter) {
+  if (!filter || filter->trimmed().isEmpty()) return std::nullopt;
+  return filter;
+}
+
+// For free text from a search box: whitespace around it is not part of what is looked for.
+std::optional<QString> trimmedSearch(const std::optional<QString>& search) {
+  if (!search) return std::nullopt;
+  return blankFilterToNull(search->trimmed());
+}
+
+// The tags without surrounding whitespace, blank entries and repeats. The first of equal tags keeps
+// its place, so the author's order stays. Case counts: "Plot" and "plot" are two tags.
+std::vector<QString> tidyTags(const std::vector<QString>& tags) {
+  std::vector<QString> tidied;
+  tidied.reserve(tags.size());
+  for (const QString& tag : tags) {
+    QString text = tag.trimmed();
+    if (text.isEmpty()) continue;
+    if (std::find(tidied.begin(), tidied.end(), text) != tidied.end()) continue;
+    tidied.push_back(std::move(text));
+  }
+  return tidied;
+}
+
+}  // namespace
 
 // The template argument has to match the declared result, since the task is returned without
 // conversion. With the optional, an author without a blog can be told apart from one who has a
@@ -65,7 +102,7 @@
                                      .add("blogId", blogId)
                                      .add("title", QStringLiteral("Untitled Post"))
                                      .add("body", QString())
-                                     .add("tags", tags)
+                                     .add("tags", tidyTags(tags))
                                      .addNull("excerpt"));
 }
 
@@ -79,7 +116,7 @@
                                      .add("postId", postId)
                                      .add("title", title)
                                      .add("body", body)
-                                     .add("tags", tags)
+                                     .add("tags", tidyTags(tags))
                                      .add("excerpt", excerpt));
 }
 
@@ -101,13 +138,17 @@
   return caller().call<void>(Endpoint::name(), QStringLiteral("deletePost"), CallArguments().add("postId", postId));
 }
 
-// Both filters are sent on each call, set or not. For example, a tag of "plot" with an empty
-// search sends tag "plot", search null and offset 0.
+// Both filters are sent on each call, set or not, and a blank one counts as not set. For example, a
+// tag of "plot" with an empty or blank search sends tag "plot", search null and offset 0. Only the
+// search is trimmed; a tag with text goes out as given.
 QCoro::Task<std::vector<DiscussionPost>> EndpointDiscussion::getPosts(std::optional<QString> tag,
                                                                       std::optional<QString> search) {
   return caller().call<std::vector<DiscussionPost>>(
       Endpoint::name(), QStringLiteral("getPosts"),
-      CallArguments().add("tag", tag).add("search", search).add("offset", std::int64_t(0)));
+      CallArguments()
+          .add("tag", blankFilterToNull(tag))
+          .add("search", trimmedSearch(search))
+          .add("offset", std::int64_t(0)));
 }
 
 // Shares its wire method name with the blog call of the same name. The endpoint name keeps the two
@@ -135,7 +176,7 @@
                                                            const std::vector<QString>& tags) {
   return caller().call<DiscussionPost>(
       Endpoint::name(), QStringLiteral("createPost"),
-      CallArguments().add("authorId", authorId).add("title", title).add("body", body).add("tags", tags));
+      CallArguments().add("authorId", authorId).add("title", title).add("body", body).add("tags", tidyTags(tags)));
 }
 
 // The two ids have the same type, so swapping author and post still compiles. Keep the order when
@@ -193,12 +234,15 @@
                              CallArguments().add("commentId", commentId));
 }
 
-// Either filter may be left empty and then goes out as null under its own key. For example, an
-// empty query with genre "fantasy" sends query null and genre "fantasy".
+// Either filter may be left empty or blank and then goes out as null under its own key. For example,
+// a blank query with genre "fantasy" sends query null and genre "fantasy". Only the query is trimmed;
+// a genre with text goes out as given.
 QCoro::Task<std::vector<AuthorProfile>> EndpointSocial::getPublicAuthors(std::optional<QString> query,
                                                                          std::optional<QString> genre) {
   return caller().call<std::vector<AuthorProfile>>(Endpoint::name(), QStringLiteral("getPublicAuthors"),
-                                                   CallArguments().add("query", query).add("genre", genre));
+                                                   CallArguments()
+                                                       .add("query", trimmedSearch(query))
+                                                       .add("genre", blankFilterToNull(genre)));
 }
 
 // The optional lets an id that yields no public author come back as an empty result, so check it
